The external sign-in tests leave several routes open. The outcome table never fails the cloud call of a plain sign-in, never signs a clean device in with an account that already has an owner, and uses Game Center only for plain sign-ins. The manual Google Play Games table always starts signed out, so nothing shows that a cancelled or failed tap keeps an open session. Please cover these routes in both tables, including the player left behind. Also make an outcome row fail when an already-linked refusal is traced that the row does not expect. Existing checks must stay.

The outcome table describes an attempt by its starting session, the provider, the faults and what must come out. `Start` has three values today: an open anonymous session, a signed-out device, and an anonymous session on a device where "acct-owned" belongs to somebody else. What is missing is the combination of signed out and owned elsewhere, which is what a player meets on a new phone when no anonymous session was opened first.

That combination takes a different route from the owned case we have. With no session there is nothing to link, so the cloud can sign the account's owner in directly, without a refusal and without a switch. The comment above `Start` says that an account owned elsewhere leads to a refused link and then a switch. With the new start that holds only while a session is open, so the comment has to say so.

The second gap is the failure of the plain sign-in itself. I want "Auth.SignInWithGooglePlayGames" to fail once with a transport error on a signed-out device, both with and without the fallback. `NimboBootstrap` documents that an anonymous sign-in follows a failure when `allowAnonymousFallback` is set, so the first row expects false and a new player, and the second expects false and no session. I list just `EXTERNAL_SIGNIN_BEGIN` as the step for these two rows, because the result and the player already tell them apart.

Game Center goes through separate cloud operations, "Auth.LinkWithIosGameService" and "Auth.SignInWithIosGameService". The row with a complete Game Center token starts signed out and therefore reaches just the sign-in operation. A mistake in the link arguments, or in the switch for that kind of token, would not show. I add a successful link, a link that times out, a switch to the owner, and a switch whose sign-in fails after the reset.

For the Game Center switch, some other player must own "team-owned" first. `LinkAccountToAnotherPlayer` cannot arrange this, since it links a Google Play Games code. I could call the iOS link operation directly, but then the test would have to repeat every credential field that `FakeExternalAuth` already makes up. Instead, the owner signs in through the bootstrap with a `GameCenter` answer and leaves with `SignOut(true)`, which also clears the stored session. The next anonymous sign-in then has to create a second player.

This makes one ordering detail matter. The Google owner is linked before the bootstrap starts, while the Game Center owner needs a running bootstrap. The comment on `OutcomeRow::start` says that the other player's link is always made before the start, and that would no longer be true. I move the whole preparation into `StartDevice` and let the field's comment point there.

The manual table has a weakness of its own. It starts the bootstrap, registers the service and taps, so each attempt begins without a session. For a failure it then checks that `IsSignedIn()` is false. That is right for those rows, but it says nothing about a reader who is already playing anonymously and closes the dialog. Losing the session there would be a serious fault, because the anonymous progress hangs on it.

Both tables therefore need the same two things: a device put into a given start, and a judgement of the player afterwards. Copying the `switch` over `PlayerAfter` into the manual test would give two versions to keep in step. I move it into `ExpectPlayer`, with its assertions unchanged, and `StartDevice` gives back the bootstrap, the owner's id and the id before the attempt. For `SignedOut` the assertion is still that no session is open, so the existing manual failures are checked just as they are today.

To keep the manual table readable, the new fields of its `Row` come last and have defaults: a signed-out start, a signed-out end and no fault. The failure rows that exist can stay as they are written. The successful row needs a change, since from a signed-out start it is a sign-in and not a link, so I rename it and make it expect a new player. Until now it checked the status, the error and `IsSuccess()`, but not the player.

Take a tap with an open anonymous session and a dialog that ends as `Cancelled`. The present table has no place for this input, and its check for any status other than `Success` would demand that nobody is signed in. With the new fields the row expects `Status::Cancelled`, the text "cancelled" and `PlayerAfter::Unchanged`, so the id must equal `device.before` and must not be empty. A bootstrap that drops the session on cancellation fails on both of those comparisons.

A manual tap can also meet an account that has an owner. From an open session it should succeed and leave the owner signed in. If the sign-in fails after the session was reset, I expect `Failed`, the text "External sign-in/link returned false." and no session at all, because the manual path does not open an anonymous session by itself. That row deserves its place, since it is the one manual failure that starts signed in and still ends signed out.

The trace check needs sharpening too. The steps of a row must appear, but any further step is accepted. Suppose a bootstrap treated the timeout of "Auth.LinkWithIosGameService" as an already-linked refusal, and its switch then failed before the reset. The result would be false and the player unchanged, exactly as the timeout row wants, and a trace that also held `EXTERNAL_SIGNIN_FAILED` would pass. I now require that `EXTERNAL_ALREADY_LINKED` appears exactly when the row lists it. For the timeout row the expected value is false, so the stray step fails it. Other additional steps stay allowed, because requiring the full trace would tie each row to details it does not care about.

Faults must hit only the attempt under test. Preparing a Game Center owner uses "Auth.SignInWithIosGameService" itself, so a fault injected too early would be used up by the preparation. `FailOnce` therefore returns a function instead of injecting at once, and both loops run it after `StartDevice`. The count of one matters as well: after a reset the fallback uses a different operation, and a bootstrap that quietly tried the provider sign-in again would succeed and land on the owner, which the `New` and `SignedOut` expectations reject.

I leave the number of token requests out of the Game Center rows. A Google Play Games code is good for one redemption, so a switch needs a fresh one, but whether a Game Center token is requested again is probably a free choice of the bootstrap. The rows pin the outcome a player would notice: the result, the player and whether a refusal took place. The production code stays as it is, and the new expectations should hold for it, though the Game Center link and switch still have to be confirmed by running the tests.

@@ -29,8 +29,8 @@
 using Answer = FakeExternalAuth::Answer;
 
 // The cloud session a row's device has when the attempt begins. It decides the route: an open
-// session leads to a link, a signed-out device to a plain sign-in, and an account owned elsewhere
-// to a link that is refused and then a switch.
+// session leads to a link, a signed-out device to a plain sign-in. An account owned elsewhere turns
+// the link into a refusal and then a switch, while the plain sign-in simply signs its owner in.
 enum class Start
 {
     // The boot's anonymous session is open.
@@ -40,6 +40,11 @@
     SignedOut,
     // "acct-owned" belongs to another player; this device has a new anonymous player.
     AnonymousOtherOwnsAccount,
+    // "acct-owned" belongs to another player and nobody is signed in here, as on a new phone.
+    SignedOutOtherOwnsAccount,
+    // The Game Center account "team-owned" belongs to another player; this device has a new
+    // anonymous player.
+    AnonymousOtherOwnsTeam,
 };
 
 // Which player the attempt must leave behind, judged by comparing the player id before and after
@@ -61,8 +66,7 @@
 struct OutcomeRow
 {
     const char* name;
-    // Applied after the bootstrap has started, except that the other player's link is made before
-    // it.
+    // Applied by StartDevice, which also starts the bootstrap.
     Start start;
     // Null: no provider at all.
     std::function<std::shared_ptr<FakeExternalAuth>()> provider;
@@ -77,7 +81,8 @@
     bool result;
     PlayerAfter player;
     // Steps that must appear in the trace. Their order is not checked and further steps are
-    // allowed, so a row lists just those that tell its route apart.
+    // allowed, so a row lists just those that tell its route apart. The one exception is
+    // EXTERNAL_ALREADY_LINKED, which must not appear unless it is listed.
     std::vector<std::string> steps;
 };
 
@@ -89,6 +94,78 @@
     auto provider = std::make_shared<FakeExternalAuth>(std::move(account));
     provider->answers = std::move(answers);
     return provider;
+}
+
+// Gives back a function that makes the next call of the cloud operation fail with the code. It is
+// run after the device is prepared, so the preparation's own sign-ins cannot use the fault up.
+std::function<void()> FailOnce(std::string operation, int code)
+{
+    return [operation = std::move(operation), code] { CloudFaults::Inject(operation, Fault::Request(code), 1); };
+}
+
+// A device that is ready for the attempt under test.
+struct StartedDevice
+{
+    NimboBootstrap* boot = nullptr;
+    // The player the external account belongs to; empty when the start has no such player.
+    std::string owner;
+    // The player signed in before the attempt; empty when nobody is.
+    std::string before;
+};
+
+// Starts the bootstrap and brings the device into the given start.
+StartedDevice StartDevice(BootTestWorld& world, Start start)
+{
+    StartedDevice device;
+    if (start == Start::AnonymousOtherOwnsAccount || start == Start::SignedOutOtherOwnsAccount)
+        device.owner = LinkAccountToAnotherPlayer(world, "acct-owned");
+    // Started after the other player's link, so the bootstrap comes up on a device that this
+    // player has already left.
+    device.boot = world.StartBootstrap();
+    // The Game Center owner signs in through the bootstrap itself, because the fake provider
+    // already knows how to fill in a complete token.
+    if (start == Start::AnonymousOtherOwnsTeam)
+    {
+        EXPECT_TRUE(world.Await(
+            device.boot->SignInWithExternalProviderAsync(Provider("team-owned", {Answer::GameCenter}), false)));
+        device.owner = Engine::Cloud::Auth::PlayerId();
+        Engine::Cloud::Auth::SignOut(true);
+    }
+    // Where there is an owner this creates the second player: the owner was signed out and the
+    // credentials were cleared, so the sign-in cannot bring the owner back.
+    if (start != Start::SignedOut && start != Start::SignedOutOtherOwnsAccount)
+        world.Await(Engine::Cloud::Auth::SignInAnonymouslyAsync());
+    device.before = Engine::Cloud::Auth::PlayerId();
+    return device;
+}
+
+// Checks which player the attempt has left on the device.
+void ExpectPlayer(PlayerAfter expected, const StartedDevice& device)
+{
+    const std::string after = Engine::Cloud::Auth::PlayerId();
+    switch (expected)
+    {
+    // Equal ids alone would also hold if both were empty, so a player is required as well.
+    case PlayerAfter::Unchanged:
+        EXPECT_EQ(after, device.before);
+        EXPECT_FALSE(after.empty());
+        break;
+    // Must differ from the owner too: after a failed switch, landing on the owner's player would
+    // mean that the sign-in had worked after all. In rows without an owner that comparison adds
+    // nothing.
+    case PlayerAfter::New:
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, device.before);
+        EXPECT_NE(after, device.owner);
+        break;
+    case PlayerAfter::Owner:
+        EXPECT_EQ(after, device.owner);
+        EXPECT_NE(after, device.before);
+        break;
+    case PlayerAfter::SignedOut:
+        EXPECT_FALSE(Engine::Cloud::Auth::IsSignedIn());
+        break;
+    }
 }
 
 // Runs each row in its own world: prepare the session, inject the faults, make one attempt, then
@@ -167,6 +244,38 @@
          false,
          true,
          PlayerAfter::New,
+         {"EXTERNAL_SIGNIN_DONE"}},
+        {"signed out, account owned elsewhere: sign-in as the owner",
+         Start::SignedOutOtherOwnsAccount,
+         [] { return Provider("acct-owned"); },
+         {},
+         false,
+         true,
+         PlayerAfter::Owner,
+         {"EXTERNAL_SIGNIN_DONE"}},
+        {"signed out, the sign-in fails, with the fallback",
+         Start::SignedOut,
+         [] { return Provider("acct-f"); },
+         FailOnce("Auth.SignInWithGooglePlayGames", Engine::Cloud::CommonErrorCodes::TransportError),
+         true,
+         false,
+         PlayerAfter::New,
+         {"EXTERNAL_SIGNIN_BEGIN"}},
+        {"signed out, the sign-in fails, no fallback",
+         Start::SignedOut,
+         [] { return Provider("acct-f"); },
+         FailOnce("Auth.SignInWithGooglePlayGames", Engine::Cloud::CommonErrorCodes::TransportError),
+         false,
+         false,
+         PlayerAfter::SignedOut,
+         {"EXTERNAL_SIGNIN_BEGIN"}},
+        {"signed in: a complete Game Center token links",
+         Start::Anonymous,
+         [] { return Provider("team-3", {Answer::GameCenter}); },
+         {},
+         true,
+         true,
+         PlayerAfter::Unchanged,
          {"EXTERNAL_SIGNIN_DONE"}},
         {"a complete Game Center token signs in",
          Start::SignedOut,
@@ -226,6 +335,30 @@
          false,
          PlayerAfter::SignedOut,
          {"EXTERNAL_ALREADY_LINKED", "EXTERNAL_SWITCH_FAILED"}},
+        {"Game Center account already linked: switch to the owner",
+         Start::AnonymousOtherOwnsTeam,
+         [] { return Provider("team-owned", {Answer::GameCenter}); },
+         {},
+         true,
+         true,
+         PlayerAfter::Owner,
+         {"EXTERNAL_ALREADY_LINKED", "EXTERNAL_SWITCH_DONE"}},
+        {"Game Center account already linked, sign-in after the reset fails: a new anonymous player",
+         Start::AnonymousOtherOwnsTeam,
+         [] { return Provider("team-owned", {Answer::GameCenter}); },
+         FailOnce("Auth.SignInWithIosGameService", Engine::Cloud::CommonErrorCodes::TransportError),
+         true,
+         false,
+         PlayerAfter::New,
+         {"EXTERNAL_ALREADY_LINKED", "EXTERNAL_SWITCH_FAILED"}},
+        {"the Game Center link times out",
+         Start::Anonymous,
+         [] { return Provider("team-4", {Answer::GameCenter}); },
+         FailOnce("Auth.LinkWithIosGameService", Engine::Cloud::CommonErrorCodes::Timeout),
+         true,
+         false,
+         PlayerAfter::Unchanged,
+         {"EXTERNAL_SIGNIN_FAILED"}},
         {"the link fails otherwise",
          Start::Anonymous,
          [] { return Provider("acct-e"); },
@@ -244,17 +377,7 @@
     {
         SCOPED_TRACE(row.name);
         BootTestWorld world;
-        std::string owner;
-        if (row.start == Start::AnonymousOtherOwnsAccount)
-            owner = LinkAccountToAnotherPlayer(world, "acct-owned");
-        // Started after the other player's link, so the bootstrap comes up on a device that this
-        // player has already left.
-        NimboBootstrap* boot = world.StartBootstrap();
-        // For AnonymousOtherOwnsAccount this creates the second player: the helper signed the
-        // owner out and cleared the credentials, so the sign-in cannot bring the owner back.
-        if (row.start != Start::SignedOut)
-            world.Await(Engine::Cloud::Auth::SignInAnonymouslyAsync());
-        const std::string before = Engine::Cloud::Auth::PlayerId();
+        const StartedDevice device = StartDevice(world, row.start);
         if (row.faults)
             row.faults();
         // Built for each row because a provider uses up its answers. An empty factory gives a null
@@ -264,32 +387,13 @@
         // Capturing starts here so that steps traced by the bootstrap's start and the row's own
         // sign-ins cannot satisfy the expectations below.
         Log::ScopedCapture log;
-        const bool result = world.Await(boot->SignInWithExternalProviderAsync(provider, row.allowFallback));
+        const bool result = world.Await(device.boot->SignInWithExternalProviderAsync(provider, row.allowFallback));
         EXPECT_EQ(result, row.result);
-        const std::string after = Engine::Cloud::Auth::PlayerId();
-        switch (row.player)
-        {
-        // Equal ids alone would also hold if both were empty, so a player is required as well.
-        case PlayerAfter::Unchanged:
-            EXPECT_EQ(after, before);
-            EXPECT_FALSE(after.empty());
-            break;
-        // Must differ from the owner too: after a failed switch, landing on the owner's player
-        // would mean that the sign-in had worked after all. In rows without an owner that
-        // comparison adds nothing.
-        case PlayerAfter::New:
-            EXPECT_FALSE(after.empty());
-            EXPECT_NE(after, before);
-            EXPECT_NE(after, owner);
-            break;
-        case PlayerAfter::Owner:
-            EXPECT_EQ(after, owner);
-            EXPECT_NE(after, before);
-            break;
-        case PlayerAfter::SignedOut:
-            EXPECT_FALSE(Engine::Cloud::Auth::IsSignedIn());
-            break;
-        }
+        ExpectPlayer(row.player, device);
+        // The refusal is what leads to a switch, so a row that does not list it must not trace it:
+        // a timeout, for one, must not be taken for an account that belongs to someone else.
+        EXPECT_EQ(HasStep(log, "EXTERNAL_ALREADY_LINKED"),
+                  std::find(row.steps.begin(), row.steps.end(), "EXTERNAL_ALREADY_LINKED") != row.steps.end());
         const auto steps = TraceSteps(log);
         for (const std::string& step : row.steps)
             EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
@@ -434,6 +538,11 @@
         std::function<void()> registerService;
         Status status;
         std::string error;
+        // A row that leaves the rest out starts signed out, has no cloud fault and must end signed
+        // out.
+        Start start = Start::SignedOut;
+        PlayerAfter player = PlayerAfter::SignedOut;
+        std::function<void()> faults = {};
     };
     // Gives back a function that registers the service, instead of registering it at once: the
     // world's constructor resets the registry, so a service registered while the table is built
@@ -467,21 +576,52 @@
          Status::Failed, "Play Games is not signed in."},
         {"token unusable", fake([](FakeExternalAuth& s) { s.answers = {Answer::Empty}; }), Status::Failed,
          "External sign-in/link returned false."},
-        {"signed in and linked", fake([](FakeExternalAuth&) {}), Status::Success, ""},
+        {"the cloud sign-in fails", fake([](FakeExternalAuth&) {}), Status::Failed,
+         "External sign-in/link returned false.", Start::SignedOut, PlayerAfter::SignedOut,
+         FailOnce("Auth.SignInWithGooglePlayGames", Engine::Cloud::CommonErrorCodes::TransportError)},
+        {"signed out: sign-in", fake([](FakeExternalAuth&) {}), Status::Success, "", Start::SignedOut,
+         PlayerAfter::New},
+        {"signed out, account owned elsewhere: sign-in as the owner",
+         fake([](FakeExternalAuth& s) { s.account = "acct-owned"; }), Status::Success, "",
+         Start::SignedOutOtherOwnsAccount, PlayerAfter::Owner},
+        // With a session already open, a tap that comes to nothing must not cost the player it.
+        {"signed in, dialog cancelled",
+         fake([](FakeExternalAuth& s) { s.signInOutcome = FakeExternalAuth::SignInOutcome::Cancelled; }),
+         Status::Cancelled, "cancelled", Start::Anonymous, PlayerAfter::Unchanged},
+        {"signed in, sign-in fails",
+         fake([](FakeExternalAuth& s) { s.signInOutcome = FakeExternalAuth::SignInOutcome::Fails; }), Status::Failed,
+         "Play Games is not signed in.", Start::Anonymous, PlayerAfter::Unchanged},
+        {"signed in, token unusable", fake([](FakeExternalAuth& s) { s.answers = {Answer::Empty}; }), Status::Failed,
+         "External sign-in/link returned false.", Start::Anonymous, PlayerAfter::Unchanged},
+        {"signed in, the link times out", fake([](FakeExternalAuth&) {}), Status::Failed,
+         "External sign-in/link returned false.", Start::Anonymous, PlayerAfter::Unchanged,
+         FailOnce("Auth.LinkWithGooglePlayGames", Engine::Cloud::CommonErrorCodes::Timeout)},
+        {"signed in: link", fake([](FakeExternalAuth&) {}), Status::Success, "", Start::Anonymous,
+         PlayerAfter::Unchanged},
+        {"already linked: switch to the owner", fake([](FakeExternalAuth& s) { s.account = "acct-owned"; }),
+         Status::Success, "", Start::AnonymousOtherOwnsAccount, PlayerAfter::Owner},
+        // The one failure that starts signed in and ends signed out: the old session was reset
+        // before the sign-in failed.
+        {"already linked, sign-in after the reset fails",
+         fake([](FakeExternalAuth& s) { s.account = "acct-owned"; }), Status::Failed,
+         "External sign-in/link returned false.", Start::AnonymousOtherOwnsAccount, PlayerAfter::SignedOut,
+         FailOnce("Auth.SignInWithGooglePlayGames", Engine::Cloud::CommonErrorCodes::TransportError)},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         BootTestWorld world;
-        NimboBootstrap* boot = world.StartBootstrap();
+        const StartedDevice device = StartDevice(world, row.start);
         row.registerService();
-        const auto result = world.Await(boot->SignInWithGooglePlayGamesManuallyAsync());
+        if (row.faults)
+            row.faults();
+        const auto result = world.Await(device.boot->SignInWithGooglePlayGamesManuallyAsync());
         EXPECT_EQ(result.Status(), row.status);
         EXPECT_EQ(result.Error(), row.error);
         EXPECT_EQ(result.IsSuccess(), row.status == Status::Success);
-        // The manual path never opens an anonymous session on its own.
-        if (row.status != Status::Success)
-            EXPECT_FALSE(Engine::Cloud::Auth::IsSignedIn());
+        // The manual path never opens an anonymous session on its own, so a failure that finds or
+        // leaves no session ends signed out.
+        ExpectPlayer(row.player, device);
     }
 }
 
